The disk-fault tests save files through ferrolay-gen and through the core's file output, but they never save a file whose rename waits for the end of a batch. A mistake there could lose an old file or leave a hidden temporary behind, and these tests would still pass. Hold batch saves to the existing disk-fault cases and to the existing-target checks. Also cover what is particular to a batch: targets stay untouched until it finishes, an abandoned batch leaves nothing, one failing file does not spoil another, and hard links survive.

The core has two ways to put a finished file under its name. `AtomicFileOutput` normally flushes its temporary and renames it in `commit()`. After `deferTo()` it hands the replacement to a `DeferredRenames` instead, and the rename happens in `finish()`. The fault tests here go through `runCore`, which calls `generateFile` on `s.filename` and has no batch to pass along. A save that waits for the end of a batch is therefore outside what `DiskFault` and `ExistingTarget` judge.

That gap matters because the deferred path has a state that the immediate one lacks. Between `commit()` and `finish()` the new content is complete but carries only a hidden name, and the old file still stands at the target. The declaration of `DeferredRenames` makes promises about this state: the renames come last, `finish()` gives one message per file that could not take its name, and the destructor removes whatever was never renamed. Each promise can be checked with small files in a temporary folder.

The first need is to send the batch through the existing rows. `DiskFault::check` already accepts any function from `Broken` to `Outcome`, so a third `TEST_P` needs only such a function. It then gets the same four checks as the other two tests: status 1, the path in the message, the cause in the message, and an unchanged snapshot. I prefer this to new fault cases for batches, because a new row in `kCases` then applies to the batch as well.

The obstacle is that `runCore` mixes two jobs. It performs the save, and it packs status and message into one string so that `asNobody()` can carry them out of its child. Copying that packing for the batch would give two places that have to agree on the format. I split the packing into `runSave`, which takes the save as a `std::function<void()>`, and let `runCore` and the new `runBatch` each supply their own body.

The packed format stays as it is. If the save throws a `RunError` whose text is "abc", the attempt still yields "1abc", which unpacks to status 1 and message "abc". A save that returns normally still yields "0", so status 0 and an empty message. One detail moves: `stateFor(job)` now runs inside the `try`. That makes a difference only if it throws a `RunError`, which would then be recorded as a failure instead of escaping the test, and I consider that acceptable.

`runBatch` builds a `DeferredRenames`, then an `AtomicFileOutput` that defers to it, and passes the output to `generate`. The interface of `Output` says that a run calls `open()`, `write()` and `commit()` itself, so I do not call `commit()` again. The batch is declared first, so it outlives the output that holds a pointer to it. `finish()` reports failures in its return value and does not throw, so `runBatch` raises the first message as a `RunError`, and `runSave` needs no second way to learn of a failure.

An alternative is `writeOutputs` with `deferredRenames` set in its options. That is closer to a complete run, but it adds conflict checks and its own report of what was already written. For a fault in one file I want the message from the saver itself, so driving `AtomicFileOutput` directly is the narrower choice.

`ExistingTarget` loops over a `bool gen` and picks between two calls with a conditional expression, once for the failing run and once for the successful one. A third way does not fit a `bool`. I replace it with a small local table whose entries hold a name, a failing run and a successful run. The body then reads the same for every entry, and the comment that speaks of both ways of running has to say every way.

With that table, the batch entry starts from a target that holds `kOld` with mode 0640. The job with `Text3` set to "70000" must fail with the message about "Dimensão  A" and leave the folder with `a.pcb` alone, holding its old bytes. The job from `bigJob()` must then succeed through `finish()`, leaving the expected bytes and the same mode. Today the loop makes two passes, one for ferrolay-gen and one for the core; with the table it makes three.

The remaining behaviour needs several files or a pause before `finish()`, so it belongs with the tests that drive the output call by call. A helper, `saveDeferred`, opens, writes and commits one file and destroys its output before returning. That is deliberate: a batch goes on to its next file, and the waiting temporary must not depend on an output that is gone.

The first of these tests uses two folders, one with an old `a.pcb` and one where `b.pcb` does not exist yet. After both commits `a.pcb` must still hold `kOld` and `b.pcb` must not exist. After `finish()` the snapshot must show both new files and nothing else. I do not assert what the temporaries look like in between, because their names are the saver's own business. A second test drops the batch without calling `finish()` and expects the old `a.pcb` to be all that remains.

Two tests look at one bad file among good ones. In the first, a non-empty folder appears at `a.pcb` after its commit, so that rename cannot succeed. `finish()` must return exactly one message, and `b.pcb`, which was added later, must still get its new bytes. I count the messages and leave their wording alone, since the declaration promises their number and not their text. The snapshot is taken after the batch has been destroyed, because cleaning up is promised of the destructor.

In the second, the disk holds 64 KiB. A short `b.pcb` is committed to the batch, and then 256 KiB are sent to `a.pcb`. That is four times the size of the disk, so the save must throw, either in `write()` or in `commit()`. The failed file should never have reached the batch, so `finish()` must report nothing, `b.pcb` must be saved and `a.pcb` must keep `kOld`. Like the other tests on a small disk, it is skipped when no tmpfs can be mounted.

The last case is a target with a second hard link. Such a file is rewritten in place rather than replaced, so there is no rename to postpone, yet it can be part of a batch like any other. The test expects both names to show the new bytes and the link count to stay at 2. A batch that renamed over the target anyway would leave the old bytes under the other name. The comment at the top also has to mention batches, including that a failed final rename comes back as a message and not as an exception.

@@ -1,6 +1,8 @@
 // Disk faults, for ferrolay-gen and for the core's file output alike: every
 // failing run exits 1 (or throws RunError) naming the path and the cause,
-// leaves no temporary file and leaves an existing target as it was.
+// leaves no temporary file and leaves an existing target as it was. The same
+// holds for a file whose rename waits for the end of a batch; when that last
+// rename fails, finish() returns a message instead of throwing.
 
 #include "core/record/job.h"
 #include "core/record/run_error.h"
@@ -330,15 +332,14 @@
     return o;
 }
 
-Outcome runCore(const fs::path& target, bool nobody, const Job& job = bigJob())
+// Runs `save`, as nobody when asked, and turns a RunError it throws into an Outcome.
+Outcome runSave(bool nobody, const std::function<void()>& save)
 {
     // Status and message are packed into one string, "0" or "1" followed by the text of the
     // RunError, because that is the form in which asNobody() can carry them out of its child.
     auto attempt = [&]() -> std::string {
-        FootprintState s = stateFor(job);
-        s.filename = target.string();
         try {
-            generateFile(s, job.entries);
+            save();
         } catch (const RunError& e) {
             return std::string("1") + e.what();
         }
@@ -350,9 +351,35 @@
     return {r.empty() ? -1 : r[0] - '0', r.empty() ? r : r.substr(1)};
 }
 
-// Runs each row of kCases through the same steps: prepare, snapshot, run, compare. The two tests
-// differ only in the function they hand to check(), so ferrolay-gen and the core are held to the
-// same status, path, cause and leftovers.
+Outcome runCore(const fs::path& target, bool nobody, const Job& job = bigJob())
+{
+    return runSave(nobody, [&] {
+        FootprintState s = stateFor(job);
+        s.filename = target.string();
+        generateFile(s, job.entries);
+    });
+}
+
+// The same save as the only file of a batch, so its rename waits for finish().
+Outcome runBatch(const fs::path& target, bool nobody, const Job& job = bigJob())
+{
+    return runSave(nobody, [&] {
+        // Declared before the output, which keeps a pointer to it.
+        DeferredRenames renames;
+        AtomicFileOutput out(target.string());
+        out.deferTo(&renames);
+        FootprintState s = stateFor(job);
+        generate(s, job.entries, out);
+        // finish() returns its failures; thrown here, they count like those of any other save.
+        const auto failures = renames.finish();
+        if (!failures.empty())
+            throw RunError(failures.front());
+    });
+}
+
+// Runs each row of kCases through the same steps: prepare, snapshot, run, compare. The tests
+// differ only in the function they hand to check(), so ferrolay-gen, the core and a batch are held
+// to the same status, path, cause and leftovers.
 class DiskFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void check(const std::function<Outcome(const Broken&)>& run)
@@ -398,6 +425,11 @@
     check([](const Broken& s) { return runCore(s.target, s.asNobody); });
 }
 
+TEST_P(DiskFault, BatchFileOutputThrowsAndChangesNothing)
+{
+    check([](const Broken& s) { return runBatch(s.target, s.asNobody); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFault, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -422,25 +454,36 @@
     const fs::path err = place.dir.string() + ".err";
     Job failing;
     // The same entry that ferrolay-gen fills from --a for the default family; for bigJob() it
-    // carries the value of --ny instead. Both ways of running must therefore name the same
+    // carries the value of --ny instead. Every way of running must therefore name the same
     // dimension in the message.
     failing.entries.Text3 = "70000"; // fails at the pin-1 marker, after the first pad
 
-    for (bool gen : {true, false}) {
-        SCOPED_TRACE(gen ? "ferrolay-gen" : "core");
+    struct Way {
+        const char* name;
+        std::function<Outcome()> fail, save;
+    };
+    const Way ways[] = {
+        {"ferrolay-gen", [&] { return runGen(target, false, err, {"--a", "70000"}); },
+         [&] { return runGen(target, false, err); }},
+        {"core", [&] { return runCore(target, false, failing); },
+         [&] { return runCore(target, false); }},
+        {"batch", [&] { return runBatch(target, false, failing); },
+         [&] { return runBatch(target, false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each pass writes the old content and sets the mode again, because the pass before ended
         // with a successful save.
         writeOld(target);
         ::chmod(target.c_str(), 0640);
-        Outcome o
-            = gen ? runGen(target, false, err, {"--a", "70000"}) : runCore(target, false, failing);
+        Outcome o = way.fail();
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.message.find("\"Dimensão  A\" (70000 mils)"), std::string::npos) << o.message;
         // The failing run comes first, so the successful one below starts from a target that has
         // been shown to be untouched.
         EXPECT_EQ(snapshot(place.dir), (std::map<std::string, std::string>{{"a.pcb", kOld}}));
 
-        o = gen ? runGen(target, false, err) : runCore(target, false);
+        o = way.save();
         EXPECT_EQ(o.status, 0) << o.message;
         EXPECT_EQ(snapshot(place.dir),
                   (std::map<std::string, std::string>{{"a.pcb", expectedBytes(bigJob())}}));
@@ -560,6 +603,99 @@
         out.write("half a file");
     }
     EXPECT_EQ(snapshot(place.dir), (std::map<std::string, std::string>{{"a.pcb", kOld}}));
+}
+
+// Hands one complete file to `renames`. The output is gone when this returns, as in a batch that
+// goes on to its next file, so what waits must not depend on it.
+void saveDeferred(DeferredRenames& renames, const fs::path& target, const std::string& bytes)
+{
+    AtomicFileOutput out(target.string());
+    out.deferTo(&renames);
+    out.open();
+    out.write(bytes);
+    out.commit();
+}
+
+TEST_F(AtomicFileOutputFault, ABatchTouchesNoTargetBeforeFinish)
+{
+    // Two folders, because the batch keeps track of each folder by itself.
+    const fs::path one = place.dir / "one" / "a.pcb";
+    const fs::path two = place.dir / "two" / "b.pcb";
+    fs::create_directories(one.parent_path());
+    fs::create_directories(two.parent_path());
+    writeOld(one);
+    DeferredRenames renames;
+    saveDeferred(renames, one, "new a\r\n");
+    saveDeferred(renames, two, "new b\r\n");
+    EXPECT_EQ(slurp(one), kOld);
+    EXPECT_FALSE(fs::exists(two));
+
+    EXPECT_TRUE(renames.finish().empty());
+    EXPECT_EQ(snapshot(place.dir),
+              (std::map<std::string, std::string>{{"one", "<folder>"},
+                                                  {"one/a.pcb", "new a\r\n"},
+                                                  {"two", "<folder>"},
+                                                  {"two/b.pcb", "new b\r\n"}}));
+}
+
+TEST_F(AtomicFileOutputFault, ABatchDroppedWithoutFinishLeavesTheOldFile)
+{
+    writeOld(place.dir / "a.pcb");
+    {
+        DeferredRenames renames;
+        saveDeferred(renames, place.dir / "a.pcb", "new a\r\n");
+        saveDeferred(renames, place.dir / "b.pcb", "new b\r\n");
+    }
+    EXPECT_EQ(snapshot(place.dir), (std::map<std::string, std::string>{{"a.pcb", kOld}}));
+}
+
+TEST_F(AtomicFileOutputFault, AFolderInTheWayAtFinishStopsThatFileAlone)
+{
+    const fs::path blocked = place.dir / "a.pcb";
+    const fs::path good = place.dir / "b.pcb";
+    writeOld(good);
+    {
+        DeferredRenames renames;
+        // The blocked file comes first, so the good one is renamed after a failure.
+        saveDeferred(renames, blocked, "new a\r\n");
+        saveDeferred(renames, good, "new b\r\n");
+        fs::create_directories(blocked / "sub");
+        EXPECT_EQ(renames.finish().size(), 1u);
+    }
+    // Taken after the batch is gone: its destructor removes what was never renamed.
+    EXPECT_EQ(snapshot(place.dir),
+              (std::map<std::string, std::string>{
+                  {"a.pcb", "<folder>"}, {"a.pcb/sub", "<folder>"}, {"b.pcb", "new b\r\n"}}));
+}
+
+TEST_F(AtomicFileOutputFault, ADiskFullMidBatchKeepsTheFilesAlreadyComplete)
+{
+    Broken s;
+    if (auto why = fullDisk(place, s, true, "size=64k"))
+        GTEST_SKIP() << *why;
+    const fs::path folder = s.target.parent_path();
+    DeferredRenames renames;
+    saveDeferred(renames, folder / "b.pcb", "new b\r\n");
+    // Four times what the disk holds.
+    EXPECT_THROW(saveDeferred(renames, s.target, std::string(256 * 1024, 'x')), RunError);
+    // The failed file never joined the batch, so finish() has nothing to say about it.
+    EXPECT_TRUE(renames.finish().empty());
+    EXPECT_EQ(snapshot(folder),
+              (std::map<std::string, std::string>{{"a.pcb", kOld}, {"b.pcb", "new b\r\n"}}));
+}
+
+TEST_F(AtomicFileOutputFault, AHardLinkedFileInABatchKeepsItsOtherName)
+{
+    const fs::path target = place.dir / "a.pcb";
+    writeOld(target);
+    fs::create_hard_link(target, place.dir / "b.pcb");
+    DeferredRenames renames;
+    saveDeferred(renames, target, "new\r\n");
+    EXPECT_TRUE(renames.finish().empty());
+    // A rename over a.pcb would have left the old bytes under b.pcb.
+    EXPECT_EQ(snapshot(place.dir),
+              (std::map<std::string, std::string>{{"a.pcb", "new\r\n"}, {"b.pcb", "new\r\n"}}));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
 // ---------------------------------------------------------------------------
